A note's branch or icon list can hold an entry that is not an object, such as a bare number in a hand-made roadbook. Deleting a branch can make such an entry the current, highlighted one. Pressing a road type on it, or flipping such an icon, then raises a JSON error or turns a null into a half-made record. After a delete, the selection should land on a real branch, or be dropped when none remains. A road type or flip press on such an entry should leave the list as it was read and show a short message.

The toolbar treats every entry of a note's branch and icon lists as a JSON object, but nothing in these handlers checks that. `TrackPoint` documents `icone` as keeping other entries as read. `bivio` is a free JSON value too, so a stray number or null in a hand-made file probably reaches the canvas as an ordinary entry. Whether the loader filters such entries out of `bivio` still has to be checked, but the handlers should not depend on it.

The most direct way into trouble is the branch delete. It rebuilds the list without entry `*k` and makes `std::min(*k, rest.size() - 1)` current, whatever that position holds. The highlight stays on, because only the empty-list case clears it. Take a list of a branch A followed by the number 7, with A selected. Deleting A gives `rest` as `[7]` and `cur` as 0, so the number becomes the selected branch.

The next road type press then finds `bivio_selected` set and goes on to write the thickness into the current entry. Assigning a string key on a JSON number throws `type_error`, and here that happens inside a handler reached from a button's signal, where nothing in the loop catches it. A null entry fails more quietly: nlohmann turns null into an object on such an assignment, so the note gains a record that holds a thickness and no end points. The flip has the same weakness, since `list[...]["flipX"]` is assigned for any selected entry, object or not.

For the delete, I want the choice of the next current branch to look at what the entries are. A small helper beside `current_entry` searches from the gap onwards for the first object and then backwards from the gap. When every entry is an object, this gives exactly today's choice: the entry that moved into the gap, or the new last one when the end was deleted. With A, 7, B and A deleted, `rest` is `[7, B]`; today index 0 becomes current, and with the helper it is index 1, which is B. With A, B, 7 reordered as A, 7, B and B deleted, today's `min(2, 1)` picks the 7, whereas the backward search reaches A at index 0.

When the helper finds nothing, the list may still hold leftovers, so this case is no longer the same as an empty list. I bind the canvas to the remaining list in both cases, then clear the current slot, the index, the highlight and the shared selection. I use `set_bivi_lista` rather than `set_bivio` because the latter makes the last entry current, which is the very thing to avoid. The leftovers themselves stay stored: deleting one branch should not silently drop other data that came with the file.

An alternative is to filter non-objects out of `rest` and keep the index arithmetic. That would make the delete command remove more than its undo text says, and it would do nothing for the road type or the flip. Those two need their own checks anyway, because the current entry can probably also change when a row is shown again, not just through a delete.

In the road type loop, the check comes before the note's index and point are looked up. It shows the message "Nessun bivio valido selezionato." and returns, so the press does not fall through to the OUT vector while a branch highlight is on. I limit it to a current entry that exists and is not an object; a canvas with no current entry keeps its present path. In the flip loop, a non-object is passed over like an absent icon, so another canvas can still supply a target, and otherwise the existing hint to select an icon appears.

Tests should pin the current index after deleting from `[A, 7, B]` at both ends. They should also check that deleting A from `[A, 7]` leaves `[7]` stored with no branch selected. For road type and flip, a number and a null as the selected entry should each leave the list unchanged and raise nothing. A delete from a list made of objects alone should confirm that the ordinary choice is the same as before.

@@ -66,6 +66,20 @@
     // list entry. Of two entries with equal ends the first one wins.
     for (size_t i = 0; i < n; ++i)
         if (same_ends(*c.bivi_at(i), *cur))
+            return i;
+    return std::nullopt;
+}
+
+// The entry that becomes current once the one at `gap` has gone from `list`: the first record from
+// the gap on, else the last one before it. Entries that are no objects (a hand-made file) are kept
+// in the list but never chosen; nothing when no record is left.
+std::optional<size_t> record_near_gap(const Json &list, size_t gap)
+{
+    for (size_t i = gap; i < list.size(); ++i)
+        if (list[i].is_object())
+            return i;
+    for (size_t i = std::min(gap, list.size()); i-- > 0;)
+        if (list[i].is_object())
             return i;
     return std::nullopt;
 }
@@ -263,12 +277,13 @@
 
 void DiagramTools::_toolbar_flip_icon()
 {
-    // The first built canvas with a selected icon is the target, and the return in the loop keeps
-    // it to one icon per press. Canvases that are not built are not searched.
+    // The first built canvas with a selected icon record is the target, and the return in the loop
+    // keeps it to one icon per press. Canvases that are not built are not searched.
     for (const auto &kv : _hooks.built_canvases()) {
         VectorCanvas *c = kv.second;
         Json *icon = c ? c->selected_icon() : nullptr;
-        if (!icon)
+        // An entry that is no object cannot take the flag and counts as no icon.
+        if (!icon || !icon->is_object())
             continue;
         const auto it = icon->find("flipX");
         // A record without "flipX" counts as not flipped, so the first press writes true and the
@@ -334,21 +349,21 @@
         if (p && idx)
             _document.set_branches(*idx, RoadbookDocument::NoteEdit::BranchDelete, rest.empty() ? Json() : rest,
                                    tx(QStringLiteral("undo.cmd.branch_delete"), {{QStringLiteral("n"), kv.first}}));
-        if (!rest.empty()) {
+        if (p)
+            c->set_bivi_lista(p->bivio);
+        else
+            c->set_bivi_lista(rest.empty() ? Json() : rest);
+        if (const std::optional<size_t> cur = record_near_gap(rest, *k)) {
             // The entry that moves into the gap becomes current, or the new last one if the end
             // was deleted. With three branches, deleting k = 0 leaves 0 current; deleting k = 2
-            // gives min(2, 1) = 1.
-            const size_t cur = std::min(*k, rest.size() - 1);
-            if (p)
-                c->set_bivi_lista(p->bivio);
-            else
-                c->set_bivi_lista(rest);
-            c->bivio = c->bivi_slot(cur);
-            c->bivio_selected_idx = static_cast<int>(cur);
+            // leaves 1. An entry that is no record is passed over for the nearest one that is.
+            c->bivio = c->bivi_slot(*cur);
+            c->bivio_selected_idx = static_cast<int>(*cur);
         } else {
-            // With the last branch gone, the canvas's branch, index and highlight are all cleared,
-            // and the shared selection is cleared too if it names this note.
-            c->set_bivio(p ? p->bivio : Json());
+            // With the last branch record gone, the canvas's branch, index and highlight are all
+            // cleared, and the shared selection is cleared too if it names this note. The list may
+            // still hold entries that are no records; none of them becomes current.
+            c->bivio = JsonSlot{};
             c->bivio_selected_idx.reset();
             c->set_bivio_selected(false);
             if (_selection.branch() == kv.first)
@@ -440,6 +455,12 @@
         VectorCanvas *c = kv.second;
         if (!c || !c->bivio_selected)
             continue;
+        // An entry that is no object has no thickness to set: the press ends here and the list
+        // stays as it was read.
+        if (const Json *cur = c->current_bivio(); cur && !cur->is_object()) {
+            _message(QStringLiteral("Nessun bivio valido selezionato."), 1500);
+            return;
+        }
         const std::optional<int> idx = _hooks.index_of_note(kv.first);
         const TrackPointPtr p = _point_of_note(kv.first);
         const std::optional<size_t> k = current_entry(*c);
